When add or check is given several search-box options and one of the texts cannot be stored, the error carries only what the store says about the column. It does not say which option was at fault, although a bad --type is already reported by its option. The user then has to work out which option belongs to "Table number" or "String offset".

Make a failure to store a box's text start with the option as typed, for example "--table: ", followed by the present message. The error number, the help text and the order in which texts are stored must stay the same.

SearchOptions speaks two vocabularies. The command line uses short names such as search, offset and table, while the store uses the columns they stand for, such as Columns::kStringSearch. read() hands on pairs of column and text, so the option name is already gone when store() runs. When a text is refused, store() returns either field.failure() or the Status from setText() as it came. Neither FieldInfo nor setText() is given an option name, so the failure can speak of the column at best.

The mapping back from column to option does exist, but only in boxes_, which is a member filled in the constructor's initialiser. store() is static, so it has no object whose boxes_ it could search. That is the real cause: the pairing of options with columns is locked inside instances, while the step that needs it for its errors runs without one. Making store() a non-static member function would change its declaration, and its callers probably use it as a static function, so I leave the signature alone.

I therefore move the pairs into a function in the unnamed namespace, searchBoxes(), which returns the same vector type that boxes_ has. The constructor initialises boxes_ from it, and the error path can call it too. The alternative is a second, smaller table of option names and columns just for messages, but that would have to be kept in step with the first by hand, and a new box could easily be added to only one of them. With one function, an option that is declared is also an option that can be named in an error.

The naming itself goes into a helper, refusal(), which takes the column and the failure. It looks for the box with that column and puts "--", the option's name and a colon before the description. The name comes from QCommandLineOption::names(), so it is the very name registered with the parser. I change only the description and keep the number, because code that asks Failure::is() about an ErrorCode must get the same answer as today. The old description stays whole at the end of the message, so whatever it explains about the column or the limit is not lost.

Take a --search text of 51 characters, one more than kStringSearchLimit allows. setText() refuses a text longer than its box, and today store() returns that failure untouched: its number N and its description D. Under the new code the number is still N and the description is "--search: " followed by D. The user sees at once which argument to shorten, even when several other box options stand on the same command line.

The second example is a text paired with a column that has no box here, say Columns::kUrl. Texts is a public type, so a caller may well append pairs of its own before calling store(). No entry of searchBoxes() matches that column, so refusal() hands back the failure exactly as it received it. Inventing an option name from the column would be worse than saying nothing, since it could send the user to an option that does not exist.

There are two failures inside the loop, and both should name the option. One is a refused text; the other is a column that the store's file does not have, where the lookup through field() fails. In the second case the option is still what the user typed, so it is the useful thing to name. A failure of entryColumns() is different: it concerns the database as a whole and happens before any text is looked at, so it keeps its present wording. The loop also still stops at the first failure, and the texts before it stay set on the entry as they do now.

Calling searchBoxes() again for an error builds seven QCommandLineOption objects that are then thrown away. This happens only after a failure, at most once per store() call, so I see no reason for a shared static object. The descriptions, value names and their order move over unchanged, including the limit filled into the text for --search, so the help output should be identical. Since the helper now uses Failure by name, I include base/Failure.h directly, and the comment at the top of the file gains a sentence about the option in the message.

A test should store an over-long --search text and check that the description starts with "--search: ", that the rest equals what setText() gives on its own, and that the number is the same. A second test should do the same for a number box such as --table, because there the option and the column name differ most. A third should pass a pair whose column has no box and expect an unprefixed failure. It is also worth checking that any existing test which compares a whole error line for these options expects the new beginning.

@@ -2,11 +2,13 @@
  * Declares --type and one option per search box, each paired with its column, and turns what was
  * given into changes to a WatchEntry in two steps. read() needs only the command line: it sets the
  * search type at once and collects the box texts. store() then turns each text into a value
- * through the field the store's entry columns give for that column.
+ * through the field the store's entry columns give for that column; when that fails for a box's
+ * text, the message starts with the option the text was given to.
  */
 #include "SearchOptions.h"
 
 #include "base/ErrorCatalogue.h"
+#include "base/Failure.h"
 #include "store/Columns.h"
 
 namespace orvane::db {
@@ -19,23 +21,40 @@
     return QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(valueName));
 }
 
+// Each option is a box of the URL window, with the box's limit, paired with the box's column.
+std::vector<std::pair<QCommandLineOption, QLatin1StringView>> searchBoxes()
+{
+    return {
+        {option("search", QStringLiteral("The search text (at most %1 characters).").arg(Columns::kStringSearchLimit),
+                "TEXT"),
+         Columns::kStringSearch},
+        {option("offset", QStringLiteral("String offset."), "N"), Columns::kStringOffset},
+        {option("length", QStringLiteral("String length."), "N"), Columns::kStringLength},
+        {option("table", QStringLiteral("Table number."), "N"), Columns::kTableNumber},
+        {option("row", QStringLiteral("Row number."), "N"), Columns::kRowNumber},
+        {option("column", QStringLiteral("Column number."), "N"), Columns::kColumnNumber},
+        {option("repeat", QStringLiteral("Repeat count."), "N"), Columns::kRepeatCount},
+    };
+}
+
+// The failure to store a text into `column`, its description led by the option of the column's
+// box ("--table: ..."). The number stays, and a column with no box here keeps the failure as it
+// is.
+Failure refusal(const QString& column, Failure failure)
+{
+    for (const auto& [box, boxColumn] : searchBoxes()) {
+        if (column == boxColumn)
+            failure.description = QStringLiteral("--%1: %2").arg(box.names().constFirst(), failure.description);
+    }
+    return failure;
+}
+
 } // namespace
 
 SearchOptions::SearchOptions()
     : type_(option("type", QStringLiteral("How the page is compared: W whole page, S string search, T table search."),
                    "W|S|T")),
-      // Each option is a box of the URL window, with the box's limit.
-      boxes_ {
-          {option("search", QStringLiteral("The search text (at most %1 characters).").arg(Columns::kStringSearchLimit),
-                  "TEXT"),
-           Columns::kStringSearch},
-          {option("offset", QStringLiteral("String offset."), "N"), Columns::kStringOffset},
-          {option("length", QStringLiteral("String length."), "N"), Columns::kStringLength},
-          {option("table", QStringLiteral("Table number."), "N"), Columns::kTableNumber},
-          {option("row", QStringLiteral("Row number."), "N"), Columns::kRowNumber},
-          {option("column", QStringLiteral("Column number."), "N"), Columns::kColumnNumber},
-          {option("repeat", QStringLiteral("Repeat count."), "N"), Columns::kRepeatCount},
-      }
+      boxes_(searchBoxes())
 {
 }
 
@@ -74,9 +93,9 @@
     for (const auto& [column, text] : texts) {
         const auto field = columns.value().field(column);
         if (!field.ok())
-            return field.failure();
+            return refusal(column, field.failure());
         if (Status s = entry.setText(field.value(), text); !s.ok())
-            return s;
+            return refusal(column, s.failure());
     }
     return {};
 }
